Integer attributes written with an exponent are read wrongly. The reader takes only the digits in front of the exponent, so "1e3" comes back as 1, "25e-1" as 25 and "0.5e1" as 0. No complaint is made, and a count or size in a data file is silently off.

An integer written with an exponent should give the integer part of the number it stands for: 1000, 2 and 5 here. If that number does not fit the integer type, the text should be refused as unusable. Plain integers and integers with only a fraction, such as "1.0", must read as they do today.

The fault is in how `scanNumber` treats integer types. It calls `std::from_chars` for the integer, which stops at the first character that is not a digit, and then scans the same text again as a double. The double is used only for its end pointer, so that a fraction or an exponent does not count as trailing rubbish. Its value, stored in `whole`, is never read, and the result stays whatever digits stood in front.

For a fraction that is right, because the digits before the point are the integer part. For an exponent it is not. With "1e3" the integer scan yields 1 and stops at the "e", the double scan consumes all three characters, nothing is left over, and the function succeeds with 1. The comment promises the integer part of such a number, which is 1000. The error also goes the other way: "25e-1" is 2.5, yet it reads as 25. The typed float setter is documented to use exponent notation when that is shorter, so such text can probably also come from the program's own writer.

The value is already computed, so the natural cure is to use it, but only when an exponent is present. Taking the double for every integer with a fraction would be shorter, yet it would cost precision for 64-bit values: 9007199254740993.0 has no exact double, while the integer scan reads its digits exactly. I therefore look for "e" or "E" between the end of the integer scan and the end of the float scan. Without one, the integer scan's outcome stands as it does now. Refusing exponents altogether would be the other option, but the present comment says that the files have relied on these forms being read, so giving the right value is the safer choice.

Converting a double to an integer type needs a range check first, since an out-of-range cast is undefined. The lowest value of a signed type is a power of two, so a double holds it exactly, and its negation is the first value past the largest. Comparing against the largest value itself would be wrong for `int64_t`, because that rounds up to 2^63 as a double. Writing the test as a negated conjunction also makes NaN fail it. Truncation comes before the check, so a number such as -2147483648.5 written with an exponent still gives the lowest `int`.

The early return on a failed integer scan has to wait until the exponent has been considered. In "10000000000e-5" the leading digits overflow an `int` although the number is 100000. Today that text is refused, and with the check postponed it reads as 100000. For the same reason ".5e1" now gives 5, whereas ".5", which has no exponent, is still refused because no digits precede the point.

Some texts that succeed today will fail. "1e10" currently gives 1 for an `int`; it will be refused there and give 10000000000 for an `int64_t`. "1e999" also gives 1 at present and will be refused, because the double conversion itself reports a range error. A tiny number such as "1e-999" meets the same error and is refused rather than read as 0, which I accept. A 64-bit integer beyond 2^53 written with an exponent gets the nearest double, and I accept that too, since nobody needs an exponent to write such a value exactly.

Floating-point targets skip the integer branch, so for them only the failure test moves slightly later, with the same outcome. Trailing characters are still judged afterwards: "1e3abc" leaves "abc" behind and fails, and since the conversion works on the local `result`, the caller's target is untouched. "1e" has no complete exponent, so the float scan stops after the 1 and the leftover "e" refuses it as before.

A test should pin "1e3" as 1000, "1E+06" as 1000000, "25e-1" as 2, "-25e-1" as -2 and "0.5e1" as 5. It should check that "1e10" is refused for an `int` with the target unchanged, while the 64-bit query accepts it. It should also keep "1.0" at 1 and "9007199254740993.0" exact in 64 bits, so that nobody later simplifies the fraction case onto the double.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -35,8 +36,25 @@
   return text;
 }
 
+// Gives the integer part of a number; false, with the target as it was, when the type cannot
+// hold it or it is NaN.
+template <typename T>
+bool integerPart(double number, T* value)
+{
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  // The lowest value is a power of two, which a double holds exactly; its negation is the first
+  // value past the largest one, which a double cannot hold for 64 bits.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(number);
+  if (!(whole >= lowest && whole < -lowest))
+    return false;
+  *value = static_cast<T>(whole);
+  return true;
+}
+
 // Scans a number like "%d", "%lld" or "%f", a float not depending on the C locale's decimal
-// point; an integer written with a fraction or an exponent ("1.0") gives its integer part, as
+// point; an integer written with an exponent gives the integer part of the number it stands for
+// ("1e3" is 1000, "25e-1" is 2), one with only a fraction ("1.0") the digits before it, as
 // the files have relied on. Anything after the number but blanks ("12abc") leaves the target and
 // fails: it was once read as 12 without a word, and is a typo the player should hear of. Out of
 // range, or no digits, fails too (the C scan would be undefined). "nan" and "inf" are
@@ -50,17 +68,26 @@
   T result;
   const char* end = text.c_str() + text.size();
   const auto converted = std::from_chars(start, end, result);
-  if (converted.ec != std::errc())
-    return false;
-  // The whole number as a float ends where the text's blanks begin.
-  double whole = 0.0;
+  bool usable = converted.ec == std::errc();
   const char* numberEnd = converted.ptr;
   if constexpr (!std::is_floating_point_v<T>)
   {
-    const auto asFloat = std::from_chars(start, end, whole);
+    // The whole number as a float ends where the text's blanks begin.
+    double number = 0.0;
+    const auto asFloat = std::from_chars(start, end, number);
     if (asFloat.ptr > numberEnd)
+    {
+      // Only an exponent changes what the digits before it stand for; without one they are kept,
+      // since a double would round a long 64-bit integer.
+      const bool hasExponent =
+          std::any_of(numberEnd, asFloat.ptr, [](char c) { return c == 'e' || c == 'E'; });
+      if (hasExponent)
+        usable = asFloat.ec == std::errc() && integerPart(number, &result);
       numberEnd = asFloat.ptr;
-  }
+    }
+  }
+  if (!usable)
+    return false;
   while (numberEnd < end && XmlBase::isWhiteSpace(*numberEnd))
     ++numberEnd;
   if (numberEnd != end)
